FrameReader decides in two separate places, in Push and in Flush, how many 0xFF bytes end a frame on a Serial or a Tcp link and whether the buffer ends in them. The two spell the rule differently, one before the received byte is stored and one after. Turning the buffer into a Frame and emptying it is also written out twice. Someone changing the framing has to keep these copies in step by hand. Please have each rule stated once, with the same frames, digitsChecked values and discard counts as today.

Push and Flush both need to know whether the buffered bytes end in the terminator of the current link. Flush states the rule openly: it sets terminators to 1 for Link::Serial and 2 otherwise, then checks that many trailing bytes against 0xFF. Push holds the same rule in disguise. For Serial it passes buf_.size() to TryEnd as soon as the incoming byte is 0xFF. For Tcp it also looks at buf_.back() and passes buf_.size() - 1.

The two forms look different because they work at different moments. Push tests the byte before storing it, so the last terminator is not in buf_ yet, and the offsets 0 and 1 are really "terminators minus one". Flush works on a buffer that already holds every terminator, so it uses the full count. Nothing is wrong in the results, but a reader has to work out that the two agree, and a change to one can easily miss the other.

The second repetition is the handover. TryEnd and Flush each build a Frame from a range of buf_ with ptrdiff_t casts, clear buf_ and return the frame. The only differences are the range and the digitsChecked value, which is true in TryEnd and false in Flush. The clear matters, because a frame left in the buffer would be mixed with the bytes of the next one, so I want the copy and the clear to happen together in one function.

My approach is to let Push store the byte first and then ask the same question that Flush asks. BodyEnd takes the buffer and the link, and returns the index one past the last digit if the buffer ends in the required terminators, or nullopt if it does not. TakeFrame copies a range into a Frame, empties the buffer and returns the frame. Both can be free functions in the anonymous namespace, because they need only the buffer and the link, so the class declaration stays as it is.

I considered keeping the test in Push ahead of push_back and sharing only the terminator count. That would still leave two tests, one that counts the incoming byte separately and one that does not, which is the awkward part. I also considered having Push call Flush, but Flush hands over a terminated run without checking its digits, while Push must return a frame only when TryEnd finds matching digits. A shared question with two different answers to it fits better than one function calling the other.

Storing the byte first must not change what TryEnd receives. Take a Serial reader whose buffer holds 0xC1, 0xA2 and four digits, six bytes in total, when 0xFF arrives. Today Push calls TryEnd(6). With the new order the buffer has seven bytes, BodyEnd subtracts one terminator, and TryEnd again gets 6. On Tcp the buffer holds seven bytes including the first 0xFF when the second one arrives. Today that gives 7 - 1, and afterwards it gives 8 - 2, so both are 6.

The order relative to the length check also matters. At present a terminator can complete a frame before buf_ is compared with kMaxFrame, even if storing that terminator would take the buffer past the limit. I keep the TryEnd attempt ahead of that comparison, so such a frame is still returned and not dropped. If TryEnd finds no match, the byte is already in buf_ and the length check runs on the same size as before. When TryEnd succeeds, the terminator just stored disappears with the clear, and discarded_ still grows only by start.

Flush keeps its minimum as well. It now refuses a run of fewer than terminators + 2 bytes, which means at least two bytes must precede the terminators; with BodyEnd that becomes a comparison of the returned index with 2. For a Tcp buffer of 0xC1, 0xA2, 0x31, 0xFF, 0xFF, today's code returns the first three bytes with digitsChecked false. Afterwards BodyEnd returns 3 and the same three bytes are handed over. A Serial buffer of 0xC1, 0xFF gives nothing in either form, because the index is 1.

The transports call Push and Flush with the same arguments and get the same type back, so they need no change. Tests should pin down a good frame on each link, a single 0xFF on Tcp that must not end a frame, and noise ahead of a good frame with its effect on Discarded(). They should also cover a damaged run that comes out only through Flush, and a frame whose last terminator is the byte that would exceed kMaxFrame, since that case depends on the order inside Push.

@@ -5,6 +5,27 @@
 namespace sim {
 
 namespace {
+
+// Index one past the last digit when the buffer ends in the link's terminator(s).
+std::optional<size_t> BodyEnd(const std::vector<uint8_t>& buf, Link link)
+{
+    const size_t terminators = link == Link::Serial ? 1 : 2;
+    if (buf.size() < terminators)
+        return std::nullopt;
+    const size_t end = buf.size() - terminators;
+    for (size_t i = end; i < buf.size(); ++i)
+        if (buf[i] != 0xFF)
+            return std::nullopt;
+    return end;
+}
+
+// Hands over the bytes from start up to end as a frame and empties the buffer.
+Frame TakeFrame(std::vector<uint8_t>& buf, size_t start, size_t end, bool digitsChecked)
+{
+    Frame f{std::vector<uint8_t>(buf.data() + start, buf.data() + end), digitsChecked};
+    buf.clear();
+    return f;
+}
 
 bool DigitsMatch(const uint8_t* body, size_t length, const uint8_t* digits)
 {
@@ -28,12 +49,8 @@
         if (!IsStationByte(buf_[start]))
             continue;
         if (DigitsMatch(buf_.data() + start, bodyEnd - 4 - start, digits)) {
-            Frame f{std::vector<uint8_t>(buf_.begin() + static_cast<std::ptrdiff_t>(start),
-                                         buf_.begin() + static_cast<std::ptrdiff_t>(bodyEnd)),
-                    true};
             discarded_ += start;
-            buf_.clear();
-            return f;
+            return TakeFrame(buf_, start, bodyEnd, true);
         }
     }
     return std::nullopt;
@@ -47,16 +64,10 @@
             ++discarded_;
         return std::nullopt;
     }
-    if (byte == 0xFF) {
-        if (link_ == Link::Serial) {
-            if (auto f = TryEnd(buf_.size()))
-                return f;
-        } else if (!buf_.empty() && buf_.back() == 0xFF) {
-            if (auto f = TryEnd(buf_.size() - 1))
-                return f;
-        }
-    }
     buf_.push_back(byte);
+    if (const auto bodyEnd = BodyEnd(buf_, link_))
+        if (auto f = TryEnd(*bodyEnd))
+            return f;
     if (buf_.size() > kMaxFrame) {
         // No frame is this long: drop the lot and wait for the next station byte.
         discarded_ += buf_.size();
@@ -67,15 +78,10 @@
 
 std::optional<Frame> FrameReader::Flush()
 {
-    const size_t terminators = link_ == Link::Serial ? 1 : 2;
-    if (buf_.size() < terminators + 2)
+    const auto bodyEnd = BodyEnd(buf_, link_);
+    if (!bodyEnd || *bodyEnd < 2)
         return std::nullopt;
-    for (size_t i = 0; i < terminators; ++i)
-        if (buf_[buf_.size() - 1 - i] != 0xFF)
-            return std::nullopt;
-    Frame f{std::vector<uint8_t>(buf_.begin(), buf_.end() - static_cast<std::ptrdiff_t>(terminators)), false};
-    buf_.clear();
-    return f;
+    return TakeFrame(buf_, 0, *bodyEnd, false);
 }
 
 }  // namespace sim
